The print dialog of the intraday chart lets the user choose a number of copies, but the printout ignores it. Asking for three copies gives one page, and nothing tells the user that the rest are missing. The chart should be printed as many times as the dialog says, all in one print job, with the same date on every copy. If the printer refuses a page partway through, the whole job should be dropped, as happens today when the single page fails. Asking for one copy should give the same single page as now.

PrintChart opens the dialog, starts a document and then calls StartPage, PrintRealChartPage and EndPage exactly once. Nothing in that sequence asks the dialog how many copies were chosen. The dialog is constructed with PD_NOPAGENUMS, PD_NOSELECTION and PD_HIDEPRINTTOFILE, and PD_USEDEVMODECOPIES is not among these flags. By the contract of CPrintDialog, GetCopies then returns the number the user chose, and the program has to print those copies itself. This code never does its half of that contract, so the user's choice is lost.

Adding PD_USEDEVMODECOPIES to the flags would be the smallest change, because it hands the copies to the printer. I decide against it because the result would then depend on what each destination does with the copy count in its set-up, and a PDF file has no printer behind it to repeat the page. With a page loop in the program, a queue and a PDF file receive the same pages. The dialog keeps its present flags, and the code finally honours what they already imply.

I also reject a separate document for each copy. It would fill the queue with several jobs of the same name. For a PDF destination it would be worse, because each finished document replaces the file that the previous one wrote. One StartDoc with several pages inside it avoids both problems. Since the document is a single chart of one page, collated and uncollated copies are the same, and the order of pages needs no thought.

The loop goes into a helper, PrintRealChartCopies, which returns false as soon as StartPage or EndPage fails. At present PrintChart has two identical blocks that call AbortDoc and return, one for each of those calls. With the helper, one such block serves both failures on any copy. If the second of three pages is refused, AbortDoc drops the document including the finished first page. That matches what the single page does today, and it leaves no half-complete set of copies that the user would have to count.

The date needs attention once there is more than one page. PrintRealChartPage now calls GetLocalTime itself, so with a plain loop around it, copies drawn across midnight could carry two different dates. I read the clock once before the loop and pass the SYSTEMTIME in as printedAt. The format of the date and its position in the heading stay the same. Redrawing the page for each copy repeats the layout work, but it is one chart, and the page function puts the old font back at its end, so the next page does not start with a deleted font selected.

The count is held to at least 1 with std::max, which needs the algorithm header. I have not checked whether the dialog can return 0, for example from an emptied field. If it can, the present code still prints one page, and a bare loop would leave the document without any page. Holding the count to 1 preserves the present result in that case.

Two inputs show the difference. With 3 entered for copies, the present lines make one StartPage and EndPage pair, so the document has one page. The new lines get 3 from GetCopies, run the loop for copy 0, 1 and 2, and put three pages with the same title and date into the one document. With 1 entered, both versions make a single pair of calls and draw the same page.

A test should answer the dialog with a PDF destination and 3 copies and expect three pages in one file, then do the same with 1 copy and expect one page. With a virtual clock set to a known day, it can also check that all three pages bear that date. If a page failure can be provoked in the test set-up, a failure on the second page should leave an earlier PDF file as it was. That last check covers the abort path, which now serves every copy.

@@ -1,5 +1,7 @@
 // The chart's printout: the compressed chart of size 0 scaled to the page, in a box with the
-// title, the date and the program's name.
+// title, the date and the program's name. The document has one such page for each copy that the
+// print dialog asks for.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -24,7 +26,9 @@
   dc.TextOut(x, y, text, static_cast<int>(std::char_traits<char>::length(text)));
 }
 
-void PrintRealChartPage(CDC& dc, const RealChartPlot& source, const char* title, int kind, bool points) {
+// Draws the whole page; printedAt gives the date in its heading.
+void PrintRealChartPage(CDC& dc, const RealChartPlot& source, const char* title, int kind, bool points,
+                        const SYSTEMTIME& printedAt) {
   const int pageWidth = dc.GetDeviceCaps(HORZRES);
   const int pageHeight = dc.GetDeviceCaps(VERTRES);
   // One layout unit in device pixels, sized so that 232 units, the plot's width, take about 70% of
@@ -57,10 +61,8 @@
   dc.SetTextColor(g_colorPalette.Color(kPrintBlack));
   const int headY = boxTop - 8 * u - 10;
   Text(dc, boxLeft, headY, TA_LEFT | TA_TOP, title);
-  SYSTEMTIME now{};
-  GetLocalTime(&now);
   char date[48];
-  std::snprintf(date, sizeof date, "%4d年 %2d月 %2d日", now.wYear, now.wMonth, now.wDay);
+  std::snprintf(date, sizeof date, "%4d年 %2d月 %2d日", printedAt.wYear, printedAt.wMonth, printedAt.wDay);
   Text(dc, boxLeft + boxWidth, headY, TA_RIGHT | TA_TOP, date);
 
   const RealChartCanvas canvas{&dc, plotLeft, boxTop, plotRight - plotLeft, frame, plotBottom + u,
@@ -89,6 +91,22 @@
   dc.SelectObject(oldFont);
 }
 
+// Prints the pages of a started document, one for each copy. False as soon as the printer refuses a
+// page; the caller then aborts the document, which drops the finished copies too.
+bool PrintRealChartCopies(CPrinterDC& printer, const RealChartPlot& source, const char* title, int kind,
+                          bool points, int copies) {
+  // One reading of the clock for the whole document, so that its copies bear the same date even
+  // when they are printed across midnight.
+  SYSTEMTIME printedAt{};
+  GetLocalTime(&printedAt);
+  for (int copy = 0; copy < copies; ++copy) {
+    if (printer.StartPage() <= 0) return false;
+    PrintRealChartPage(printer, source, title, kind, points, printedAt);
+    if (printer.EndPage() <= 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CRealView::PrintChart() {
@@ -100,12 +118,10 @@
   // On failure no document has been started, so there is nothing to abort; the later failures must
   // call AbortDoc.
   if (printer->StartDoc(&info) <= 0) return;
-  if (printer->StartPage() <= 0) {
-    printer->AbortDoc();
-    return;
-  }
-  PrintRealChartPage(*printer, m_plot, m_title, m_look.kind, m_look.points == 1);
-  if (printer->EndPage() <= 0) {
+  // Without PD_USEDEVMODECOPIES the dialog leaves the copies to the program. At least one page is
+  // printed, whatever the dialog returns.
+  const int copies = std::max(1, dialog.GetCopies());
+  if (!PrintRealChartCopies(*printer, m_plot, m_title, m_look.kind, m_look.points == 1, copies)) {
     printer->AbortDoc();
     return;
   }
